UTF-16 text without a byte-order mark is not recognised when it is written in Gurmukhi, Gujarati, Malayalam or Sinhala. Characters of those scripts carry the byte value of an LF or CR in the high half of their code units, and a single such unit makes the check refuse the text. Such a file is then read as 8-bit text and appears as garbage. Please recognise these files in both byte orders when their characters clearly dominate and the usual evidence of line ends and zero high bytes is present. Text in other scripts, and 8-bit text with a few stray NULs, should be classified as today.

LooksLikeUtf16 walks the block in pairs of bytes and returns false at the first unit that UTF-16 text should not hold. One of those conditions is a high byte equal to LF or CR. It is there for a good reason: in 8-bit text read as pairs, about half of the line ends fall in that position. The cost is stated in the comment above the function: U+0A00..U+0AFF and U+0D00..U+0DFF have the same high bytes, so their scripts need a mark.

For those scripts this is no rare accident, because nearly every letter triggers the condition. A Gujarati file without a mark fails at its first letter. The header says that whatever is not recognised counts as encAnsi, so CTextFile probably goes on to decode the bytes in a code page.

The two cases differ in proportion. In Gujarati text almost every unit with a nonzero high half lies in one of these blocks, and the exceptions are a few dashes, quotes or joiners. In 8-bit text, the pairs that end in a line end are a small share of the pairs without a NUL, unless the lines are about one character long. So I count these units over the block and judge at the end, instead of returning at the first one.

The counting goes into a small struct, HighHalfTally, which receives each unit whose high half is not zero. A unit outside the two blocks is an other. A unit inside them is a letter, unless its low half is zero or again an LF or CR, in which case it is a suspect. Suspects cover what 8-bit text produces from blank lines, from CR LF pairs and from a NUL before a line end. U+0A0A and U+0D0A are real letters, so a suspect must not refuse the text by itself; it merely counts against the letters together with the others.

The text passes if it has neither letters nor suspects, which keeps the present result for Cyrillic, Greek or Chinese text. Otherwise it needs at least eight letters, and others plus suspects may be at most a quarter of the letters. Simply deleting the LF and CR condition would be shorter, but it would give up the main protection against 8-bit text with stray NULs. A table of assigned code points would be longer and would help little, since many of the low bytes in Gurmukhi and Malayalam are also ASCII letters.

Take a Gujarati line in UTF-16LE with a word of seven units, a space, a word of four units and an LF, and let its first unit be U+0A97, stored as 97 0A. At present the little-endian reading returns false at that unit because high is 0x0A. The big-endian reading sees the final LF as 0x0A00 and returns false as well. With the tally, the little-endian reading counts eleven letters, no suspects and no others, while zeroHigh is 2 and lineEnds is 1, so it returns true. If the same line is stored big-endian, the little-endian reading finds no unit equal to LF or CR, so lineEnds stays 0 and it still fails, whereas the big-endian reading succeeds.

Now take the six 8-bit bytes x, LF, a, NUL, LF, NUL. Read as little-endian they are 0x0A78, 0x0061 and 0x000A. Today the first unit refuses them. Under the new rule the two zero high bytes and the line end would be enough, but there is only one letter, so the minimum of eight still refuses them. That is why a ratio alone does not suffice: one letter against no others would pass it.

The zero unit and the unpaired surrogate still return false at once, and the final requirement of a line end and two zero high bytes stays. The quarter is computed by dividing the letters, not by multiplying the others, so no count can overflow. A block with LF or CR in high halves is now read further than before, but the loop remains a single pass over the bytes it is given. The comment about scripts that need a mark becomes false and has to change too.

Tests should pin down a Gujarati and a Malayalam sample in each byte order, and a sample with a few dashes among the letters. They should also include a Gurmukhi word with U+0A0A, to show that one suspect is tolerated. On the other side belong the six-byte example, 8-bit text with ordinary lines and stray NULs, and a run of blank lines with NULs, all of which must stay 8-bit. A sample with seven letters and one with eight would fix the minimum. The remaining risk is 8-bit text made of many one-character lines plus NULs after line ends, which I accept as very unlikely.

@@ -5,6 +5,41 @@
 #include "platform/Utf.h"
 
 namespace {
+
+// What it takes to read LF and CR bytes in the high half of units as letters:
+// so many letters at least, and so many for each unit that speaks against it.
+constexpr uint32_t kMinHighHalfLetters = 8;
+constexpr uint32_t kLettersPerOther = 4;
+
+bool IsLineEnd(uint32_t unit) { return unit == '\n' || unit == '\r'; }
+
+// Tells the letters of Gurmukhi and Gujarati (U+0A00..U+0AFF) and of Malayalam
+// and Sinhala (U+0D00..U+0DFF), whose units have an LF or CR byte in the high
+// half, from 8-bit line ends that fall there. In text of these scripts nearly
+// every unit with a high half other than zero is such a letter; in 8-bit text
+// few are, as its lines are longer than one character.
+struct HighHalfTally {
+  uint32_t letters = 0;
+  uint32_t suspects = 0;  // in these blocks, but as blank lines or a NUL before a line end read
+  uint32_t others = 0;    // outside these blocks
+
+  // Takes a unit whose high half is not zero.
+  void Add(uint32_t unit) {
+    const uint32_t low = unit & 0xFF;
+    if (!IsLineEnd(unit >> 8)) {
+      ++others;
+    } else if (low == 0 || IsLineEnd(low)) {
+      ++suspects;
+    } else {
+      ++letters;
+    }
+  }
+
+  bool AllowsUtf16() const {
+    if (letters == 0 && suspects == 0) return true;
+    return letters >= kMinHighHalfLetters && suspects + others <= letters / kLettersPerOther;
+  }
+};
 
 bool StartsWith(const uint8_t* bytes, uint32_t count, const char* mark, uint32_t length) {
   return count >= length && std::equal(bytes, bytes + length, reinterpret_cast<const uint8_t*>(mark));
@@ -17,23 +52,28 @@
 // so it never passes. Text with stray NULs is kept out by what UTF-16 text
 // does not hold: a zero unit, an unpaired surrogate, and LF or CR bytes in
 // the high half, where 8-bit line ends fall half the time (UTF-16 has them
-// there only in U+0A00..U+0AFF and U+0D00..U+0DFF, whose scripts then need a
-// mark).
+// there only in U+0A00..U+0AFF and U+0D00..U+0DFF: HighHalfTally says whether
+// they are letters of those scripts).
 bool LooksLikeUtf16(const uint8_t* bytes, uint32_t count, bool bigEndian) {
   uint32_t lineEnds = 0;
   uint32_t zeroHigh = 0;
+  HighHalfTally tally;
   bool leadPending = false;
   for (uint32_t i = 0; i + 1 < count; i += 2) {
     const uint8_t high = bytes[i + (bigEndian ? 0 : 1)];
     const uint32_t unit = uint32_t{high} << 8 | bytes[i + (bigEndian ? 1 : 0)];
     // A lead surrogate last may have its trail in the next block.
-    if (unit == 0 || IsTrailSurrogate(unit) != leadPending || high == '\n' || high == '\r') return false;
+    if (unit == 0 || IsTrailSurrogate(unit) != leadPending) return false;
     leadPending = IsLeadSurrogate(unit);
-    if (high == 0) ++zeroHigh;
-    if (unit == '\n' || unit == '\r') ++lineEnds;
+    if (high == 0) {
+      ++zeroHigh;
+    } else {
+      tally.Add(unit);
+    }
+    if (IsLineEnd(unit)) ++lineEnds;
   }
   // Two zero high bytes at least: an LF with a NUL after it is no evidence.
-  return lineEnds > 0 && zeroHigh >= 2;
+  return lineEnds > 0 && zeroHigh >= 2 && tally.AllowsUtf16();
 }
 
 }  // namespace
